In the scene patch tests, the comparison of editor patches with a full render replaces a component inside a copied entity in two places, each with its own loop. The restyle step also builds a whole second sprite, size included, just to change its tint and flip. If an entity lacks the component to be changed, the move dereferences a null pointer, while the restyle silently changes nothing. Please have the component replacement written once, let the restyle state just what differs, and make a missing component fail the test clearly. The steps and their resulting scenes should stay the same.

The editor test relies on a rule of the component records: once shared, they are immutable, so a change means copying the component and putting the copy in place of the original. Both moveBy and the "a sprite is restyled" step follow this rule, but each spells it out separately. moveBy fetches the transform, copies it, changes the position and then searches entity.components for the old pointer. The restyle step searches the same list by type and assigns a sprite named flipped that was prepared earlier.

The two versions also differ where they should not. moveBy dereferences the result of entity.transform() without a check, and that function may return null, so an entity without a transform gives undefined behaviour instead of a readable failure. The restyle loop has the opposite weakness: if no component is a SpriteRendererComponent, it finishes without changing anything. The step would then compare an unchanged scene with its own full render and would probably pass, although it had tested no restyle at all.

I want one file-level template, editComponent, that takes the entity and a function changing a T. It walks entity.components, and at the first component that componentAs recognises as T it copies the record, applies the function to the copy, stores the copy in that slot and returns. If the loop ends without a match, it reports ADD_FAILURE with the entity's id. Finding the component and replacing it happen in the same pass, so the second search by pointer that moveBy does now is no longer needed.

A smaller alternative is a helper that takes the finished replacement and only does the swap. That would suit the restyle loop as it stands, but moveBy would still have to fetch and copy its transform, and flipped would still have to repeat the {6, 6} size. Passing a function keeps the copying in one place and lets each caller name just the fields it changes. I also prefer it to Component::clone(), which returns a Component pointer and would need a cast before the typed fields could be set.

For a move, take a transform at (4, 10) and moveBy({1, 0}). Under the present lines, a copy receives the position (5, 10) and replaces the old pointer in the list. Under the new lines, the function receives such a copy, computes the same (5, 10), and the copy goes into the same slot. In both cases the previous scene's transform stays at (4, 10), which matters because the test passes each new scene to a renderer that already holds the one before.

For the restyle, take a sprite of size {6, 6} with the tint "#40c0ff". Today it is exchanged for flipped, which has size {6, 6}, tint "#ffffff", flipX set and defaults elsewhere. With editComponent, the copy keeps its own size and other fields, and only the tint and flipX change, so the result has the same values. This depends on tile_7 being created with that size and no other special settings, which is probably so but has to be checked where the tiles are built. It also means that a later change to the tile size cannot turn this step into an unintended resize.

One difference concerns entities with several components of the same type. The restyle loop replaces every sprite it finds, while editComponent stops at the first. Sprites and transforms are not among the types of which an entity may hold several, so the first match is the right one here. Returning at once also avoids reading the list further after a slot has been reassigned. The step's lambda no longer needs to capture anything, because flipped has no remaining use.

No new test case is needed, since the existing steps already exercise both uses: the moves go through the TransformComponent form and the restyle through the SpriteRendererComponent form. What they should pin down is unchanged, namely that a patch given replaced records agrees with a full render. The added failure report strengthens this, because a step whose id points at an entity without the expected component now fails and names that entity. The comment about not changing the previous scene belongs with the helper, since it explains the copying for both callers.

@@ -93,6 +93,23 @@
     return scene.build();
 }
 
+// Applies `edit` to a copy of the entity's first component of type T and puts the copy in its place.
+// A copied entity still points at the components of the record it was copied from, so changing one in
+// place would also change the previous scene.
+template <class T>
+void editComponent(EntityData& entity, const std::function<void(T&)>& edit) {
+    for (auto& component : entity.components) {
+        if (const T* old = componentAs<T>(component.get())) {
+            auto copy = std::make_shared<T>(*old);
+            edit(*copy);
+            component = copy;
+            return;
+        }
+    }
+    // Without this a step could leave the scene as it was and still pass.
+    ADD_FAILURE() << entity.id << " lacks the component to edit";
+}
+
 TEST_F(SceneRendererTest, PatchMovesDrawablesWithoutRebuilding) {
     makeRenderer(64, 64);
     show(sceneOf({}));
@@ -308,25 +325,14 @@
     };
     const auto moveBy = [](Vector2 delta) {
         return [delta](EntityData& entity) {
-            const TransformComponent* old = entity.transform();
-            // The copied entity still points at the components of the old record. Changing the
-            // transform in place would also change the previous scene, so a copy is edited and
-            // then swapped in where the old pointer is found.
-            auto transform = std::make_shared<TransformComponent>(*old);
-            transform->position = {transform->position.x + delta.x, transform->position.y + delta.y};
-            for (auto& component : entity.components) {
-                if (component.get() == old) {
-                    component = transform;
-                }
-            }
+            editComponent<TransformComponent>(entity, [delta](TransformComponent& transform) {
+                transform.position = {transform.position.x + delta.x, transform.position.y + delta.y};
+            });
         };
     };
     const auto withComponent = [](ComponentPtr added) {
         return [added](EntityData& entity) { entity.components.push_back(added); };
     };
-    auto flipped = createSpriteRenderer(std::nullopt, {6, 6});
-    flipped->tint = "#ffffff";
-    flipped->flipX = true;
     struct Step {
         const char* what;
         std::string id;
@@ -345,12 +351,11 @@
         {"a camera appears (the overlay frames it)", "tile_5", withComponent(createCamera2D({40, 30}))},
         {"the camera moves", "tile_5", moveBy({1, 0})},
         {"a sprite is restyled", "tile_7",
-         [&](EntityData& entity) {
-             for (auto& component : entity.components) {
-                 if (componentAs<SpriteRendererComponent>(component.get())) {
-                     component = flipped;
-                 }
-             }
+         [](EntityData& entity) {
+             editComponent<SpriteRendererComponent>(entity, [](SpriteRendererComponent& sprite) {
+                 sprite.tint = "#ffffff";
+                 sprite.flipX = true;
+             });
          }},
     };
 
